When the contact sheet stops matching its approved hash, the failure gives only two 64-bit numbers and a path. The sheet has 25 tiles, and a change of one level in one channel can't be found by eye, so a reviewer can't tell which drawing routine moved. A failing run should name the tiles that changed, say by how much, and leave a picture of where, whenever an earlier matching run in the same directory left something to compare with. A matching run may keep a copy of the sheet beside the PNG. A PNG read-back mismatch should name its tiles too.

The test ends by comparing one hash of the whole sheet with `kApprovedHash`. The constants make that sheet five columns by five rows of 64-pixel tiles, so a single number stands for 25 scenes and 320 × 320 pixels. When it differs, gtest prints the two values and the text "look at" with the path. That tells me the sheet changed, but not where.

The header comment asks a person to look at the new PNG before taking over its hash. That works for a scene that is plainly wrong. It fails for the likelier case, a rounding change that moves a few bytes by one level, because nobody sees the difference between 140 and 141 on a grey square. The reviewer then either approves blindly or starts guessing which routine is responsible.

The obvious remedy is an approved hash for each tile. It would name the tile, but it would put 25 opaque numbers in the source, all to be replaced by hand after an intended change, and it still would not say how large the difference is or where in the tile it lies. A reference PNG in the source tree would answer both, but then the approved state would live in two places that can disagree.

I prefer to let the runs supply the reference. When the hash matches, the sheet in memory is by definition the approved one, so the test can save it beside the contact sheet. When a later run does not match, that copy is there to compare with. `kApprovedHash` stays the only authority, and the check against it keeps its place and its strictness.

The copy must never be trusted on its name alone. If somebody updates `kApprovedHash` and the next run fails for another reason, the file on disk still holds the older sheet. `describeChange` therefore hashes what it reads and uses it only when the result equals `kApprovedHash`. A missing or damaged file should come back from `readPng` as an invalid bitmap, which has width and height 0 and so probably hashes to the bare starting value, and it is rejected by the same comparison.

In a fresh build directory where the first run already fails, there is no reference. The message then says that no approved sheet is kept, and the reviewer has what the failure offers today. I accept that limit, because the usual sequence is a passing run, a change to the library, then a failing run in the same directory.

The comparison goes tile by tile. For each tile, `changedTiles` counts the pixels that differ and keeps the largest difference of any of the four bytes, alpha included, since the hash is meant to catch alpha changes as well. It writes one line for each changed tile with column, row, scene name, count and largest difference, and an empty string when nothing differs. The names sit in `kTileNames`, laid out in the same rows and columns as the sheet.

Take a sheet whose only change is one pixel at (127, 63) with alpha 254 instead of 255. Today the failure shows two unrelated 64-bit numbers and the path. With an approved copy present it also says "column 1, row 0 (drawBitmapFaded): changed pixels 1, largest difference 1", because 127 is the last column of tile 1 and 63 the last row of tile row 0. The reader knows which routine to open and that the change is one level.

The text gives the tile but not the shape of the change, and the shape often explains the cause: an edge, a whole disc, a single row. So `differenceSheet` draws a picture of the same size, black where the sheets agree and grey where they do not. A plain copy of the difference would be useless, since a level of 1 is as good as black. I start the greys at 96, so a difference of 1 gives 96, one of 200 gives 96 + 124 = 220, and 255 gives 255.

A difference picture from an old failure would mislead once the sheet matches again, so a matching run removes it. `std::remove` on a file that does not exist merely returns an error code, which I can ignore. The approved copy is simply rewritten on each matching run, which also repairs one that was damaged.

The read-back check has the same weakness on a smaller scale: `samePixels` answers true or false and the failure says no more. I keep that check as it is and stream `changedTiles` into its message. There the two bitmaps could differ in size if the PNG were written wrongly, so `changedTiles` first requires both to be whole sheets and otherwise returns a sentence saying so, instead of reading outside a bitmap.

gtest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so `describeChange` can read and write files inside the message without costing a passing run anything. The matching branch does cost one more PNG write and one read. The read is deliberate: it checks that the saved copy still hashes to `kApprovedHash`, since otherwise every later comparison would silently refuse it.

The reporting code runs only on the day something is broken, which is the worst time to find a mistake in it. It needs a test of its own that does not wait for a broken library. Two blank sheets are enough: they must give an empty string, and after I change the last pixel of tile (1, 0) by 1 and the first pixel of tile (4, 3) by 200, exactly those two tiles must be named, in that order. Pixels on tile corners would expose an off-by-one in the ranges.

The same test should fix the picture's values at an unchanged pixel and at both changed ones, and should show that a bitmap of one tile is not taken for a matching sheet. It writes no file, so it cannot disturb the test that draws the real sheet. None of this touches a scene, so the pixels and the approved hash stay as they are, and the header comment only has to explain the two extra files.

@@ -3,16 +3,22 @@
 // knob composed at five angles, and the scaling routines. The test reads the PNG back and
 // checks it against the pixels, and checks the pixels against the hash of the sheet that
 // was looked at and approved. When a change alters the sheet on purpose, look at the new
-// PNG and take its hash from the failure message.
+// PNG and take its hash from the failure message. A sheet that matches is also kept beside the
+// PNG (.approved.png). A later sheet that does not match is compared with that copy: the
+// failure names the tiles that changed, and .difference.png shows where they did.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oruBitmap.h"
@@ -26,6 +32,20 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 5;
 constexpr uint64_t kApprovedHash = 9381521014998846343ull;  // the reviewed sheet
+
+// What each tile shows, laid out as on the sheet, for the messages about changed tiles.
+constexpr const char* kTileNames[kRows][kColumns] = {
+    {"drawBitmap", "drawBitmapFaded", "drawBitmapAdd", "crossfadeRegion", "blendTintedRegion"},
+    {"applyHSL step 0", "applyHSL step 1", "applyHSL step 2", "applyHSL step 3", "applyHSL step 4"},
+    {"drawLine", "drawPolyline and drawVerticalSpan", "drawBevelFrame, outer raised", "drawBevelFrame, outer sunken",
+     "embossBorder, shadeEdges and drawFrame"},
+    {"knob at -2.4", "knob at -1.2", "knob at 0", "knob at 1.2", "knob at 2.4"},
+    {"blurFrom", "resampleFrom", "scaleRotatedFrom", "radialGradient", "shrinkHalfOpaqueFrom"},
+};
+
+// Files beside the contact sheet: the last sheet that matched, and where a later one differs.
+const std::string kApprovedCopy = std::string(OSTRANA_CONTACT_SHEET) + ".approved.png";
+const std::string kDifferencePicture = std::string(OSTRANA_CONTACT_SHEET) + ".difference.png";
 
 // Squares of 8 pixels: (0, 0) gives 140, and (8, 0) gives 1 + 0, which is odd, so 200. The ground
 // is opaque, so blends drawn on it show their transparency.
@@ -269,6 +289,60 @@
     return bm;
 }
 
+// The largest difference of any channel, alpha included, between the two pixels at (x, y).
+int pixelDifference(const oruBitmap& a, const oruBitmap& b, int x, int y)
+{
+    const Bgra p = get(a, x, y), q = get(b, x, y);
+    return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+}
+
+bool isWholeSheet(const oruBitmap& bm) { return bm.GetWidth() == kColumns * kTile && bm.GetHeight() == kRows * kTile; }
+
+// One line for each tile that differs between two sheets; empty when they are equal.
+std::string changedTiles(const oruBitmap& was, const oruBitmap& now)
+{
+    if (!isWholeSheet(was) || !isWholeSheet(now)) return "not two bitmaps of the sheet's size\n";
+    std::ostringstream out;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            int count = 0, largest = 0;
+            for (int y = row * kTile; y < (row + 1) * kTile; ++y)
+                for (int x = column * kTile; x < (column + 1) * kTile; ++x) {
+                    const int d = pixelDifference(was, now, x, y);
+                    if (d > 0) ++count;
+                    largest = std::max(largest, d);
+                }
+            if (count > 0)
+                out << "column " << column << ", row " << row << " (" << kTileNames[row][column] << "): changed pixels "
+                    << count << ", largest difference " << largest << "\n";
+        }
+    return out.str();
+}
+
+// Black where two sheets of one size agree. The greys start at 96, so that a difference of a
+// single level can be seen.
+oruBitmap differenceSheet(const oruBitmap& was, const oruBitmap& now)
+{
+    oruBitmap bm(now.GetWidth(), now.GetHeight());
+    for (int y = 0; y < bm.GetHeight(); ++y)
+        for (int x = 0; x < bm.GetWidth(); ++x) {
+            const int d = pixelDifference(was, now, x, y);
+            const uint8_t v = d > 0 ? uint8_t(96 + d * 159 / 255) : 0;
+            put(bm, x, y, {v, v, v, 255});
+        }
+    return bm;
+}
+
+// For the failure message: compares a sheet that does not match with the approved copy.
+std::string describeChange(const oruBitmap& now)
+{
+    const oruBitmap was = readPng(kApprovedCopy.c_str());
+    // The copy may be missing, damaged or older than kApprovedHash; only its pixels can tell.
+    if (pixelHash(was) != kApprovedHash) return "no approved sheet is kept in " + kApprovedCopy;
+    const bool written = writePng(differenceSheet(was, now), kDifferencePicture.c_str());
+    return changedTiles(was, now) + (written ? "differences drawn in " : "could not write ") + kDifferencePicture;
+}
+
 }  // namespace
 
 TEST(oruBitmapContactSheet, DrawsWritesAndMatchesTheApprovedSheet)
@@ -287,8 +361,37 @@
     std::printf("contact sheet: %s\n", path);
     const oruBitmap back = readPng(path);
     ASSERT_TRUE(back.IsOk());
-    EXPECT_TRUE(samePixels(back, sheet.bm));
+    EXPECT_TRUE(samePixels(back, sheet.bm)) << changedTiles(sheet.bm, back);
     // Checked last, when the PNG is already written and its path printed, so a mismatch leaves a
     // sheet to look at.
-    EXPECT_EQ(pixelHash(sheet.bm), kApprovedHash) << "look at " << path;
-}
+    const uint64_t hash = pixelHash(sheet.bm);
+    EXPECT_EQ(hash, kApprovedHash) << "look at " << path << "\n" << describeChange(sheet.bm);
+    if (hash == kApprovedHash) {
+        // Read back as well, since describeChange ignores a copy with any other hash.
+        EXPECT_TRUE(writePng(sheet.bm, kApprovedCopy.c_str())) << kApprovedCopy;
+        EXPECT_EQ(pixelHash(readPng(kApprovedCopy.c_str())), kApprovedHash) << kApprovedCopy;
+        // A picture left by an earlier failure no longer applies; there may be none.
+        std::remove(kDifferencePicture.c_str());
+    }
+}
+
+TEST(oruBitmapContactSheet, NamesTheTilesThatDiffer)
+{
+    Sheet was, now;
+    EXPECT_EQ(changedTiles(was.bm, now.bm), "");
+
+    // The last pixel of one tile and the first of another, so a range off by one names a neighbour.
+    put(now.bm, 2 * kTile - 1, kTile - 1, {0, 0, 0, 1});
+    put(now.bm, 4 * kTile, 3 * kTile, {0, 0, 200, 0});
+    EXPECT_EQ(changedTiles(was.bm, now.bm),
+              "column 1, row 0 (drawBitmapFaded): changed pixels 1, largest difference 1\n"
+              "column 4, row 3 (knob at 2.4): changed pixels 1, largest difference 200\n");
+
+    const oruBitmap picture = differenceSheet(was.bm, now.bm);
+    EXPECT_EQ(get(picture, 0, 0), (Bgra{0, 0, 0, 255}));
+    EXPECT_EQ(get(picture, 2 * kTile - 1, kTile - 1), (Bgra{96, 96, 96, 255}));
+    EXPECT_EQ(get(picture, 4 * kTile, 3 * kTile), (Bgra{220, 220, 220, 255}));
+
+    // A bitmap of another size is never reported as equal.
+    EXPECT_NE(changedTiles(was.bm, oruBitmap(kTile, kTile)), "");
+}
